The editor marks an image as altered even when a command has changed nothing. A colour depth command that has nothing to do, a colour, flip or rotate command that fails, and a resize that fails or is confirmed at the current size all leave the image flagged, so the user is asked to save edits that do not exist. A failed resize is not even reported. Only a command that succeeds should flag the image, and a failed one should leave the zoom alone. A failed resize should be reported, saying when the size is too large. After a colour change the editor's recorded depth should be up to date.

Three routines here decide whether the image counts as edited: ColourCommand, OrientationCommand and Resize1Click. Each of them sets Altered unconditionally once it has got as far as the kit call, whatever that call returned. The flag matters outside these routines, because the editor's own source tests Altered together with SaveEditedImage(true) before it goes on. A false flag therefore leads to a question about replacing an image that nobody has changed, and a Yes rewrites the stored picture for no reason.

ColourCommand has the widest gap. Its condition joins needed, WorkImage and the result of call() in one expression, and the only thing under that condition is the error box. If needed is false, if no image is held, or if the kit fails, control still reaches Altered = true. The existing comment even describes this for BitsPerPixel 8 and the 256-colour reduction, so that comment has to change with the behaviour.

Take an 8-bit image and the 256-colour reduction. Under the present lines needed is false, call() is skipped, the display rectangle is set again, Altered becomes true and the box repaints. Under the new lines the routine returns at the first test, and Altered keeps its previous value. If an earlier flip had already set the flag it stays true, which is correct because that edit is still unsaved.

I separate the three outcomes with early returns instead of storing a success flag and testing it several times. Nothing to do returns silently, a failure shows the caller's text and returns, and only success falls through to the display rectangle, Altered and the repaint. The later check for WorkImage != 0 then becomes redundant, since the first test has already ruled out a missing image, so the rectangle call can stand on its own.

On success I also call RefreshDimensions before the rectangle is handed back. Nothing in ColourCommand itself updates BitsPerPixel after the raster changes depth. If the repaint does not do it either, which still has to be checked, then reducing a 24-bit image to 8 bits leaves 24 recorded, and a following promotion to 24 bits is judged unnecessary. RefreshDimensions probably reads the width, height and depth back from WorkImage. The depth test now also decides whether Altered is set, so it should not work from an old value.

OrientationCommand has the same fault in a simpler form. A failed call shows the box, and then Altered is set and SetZoomRect(1.0) runs anyway. A user who works at 25 percent and gets a failed rotation loses the zoom as well as gaining a false flag. Returning after the box leaves both alone. I assume that the kit leaves the raster as it was when it reports an error; that is probably so, but it is worth confirming for flip and rotation. The success path keeps its order: Altered first, then the view at zoom 1.0, because a quarter turn can swap the sides.

Resize1Click is worse in one respect, because it throws away the result of IG_IP_resize entirely. The kit refuses a raster of more than IG_MAX_PIXELS, which is 200,000,000. A request for 20000 by 20000 pixels is 400,000,000, so the kit should refuse it with IGE_IMAGE_TOO_LARGE. Today the user sees no message, the zoom jumps to 1.0 and the image is flagged as altered. With the new lines the user is told that the size is too large, and both the zoom and the flag stay as they were.

The reason for a failed resize is worth telling apart, because the user can act on it. IGE_IMAGE_TOO_LARGE and IGE_OUT_OF_MEMORY both mean that a smaller size may work, so they share one text that suggests it. Any other code gets the plain "Could not resize image.", which matches the wording style of the other commands. I considered checking IG_pixels_allowed before the call instead, but that would repeat the kit's own rule in the editor and would still miss the memory case.

reportSaveFailure already reads the first entry on the kit's error list and chooses a box from it. The resize report needs the same read, so I move it into a small function, firstKitError, which both use. The save report keeps its cases and texts, and an empty list still gives code 0 and so the default box. Since the list could hold an entry from an earlier failed call, Resize1Click clears it just before IG_IP_resize, and the report clears it again when it has finished.

A resize confirmed at the current size is the other case where nothing changes. ShowResizeDialog starts from ImageWidth and ImageHeight, so pressing OK straight away on a 640 by 480 image returns 640 and 480. At present that calls the kit and sets Altered. I compare the result with the two members after the existing test for empty sides and return when they match. The one visible side effect is that the zoom no longer goes to 1.0 in this case, which is right for a request that asks for no change. Changing just one side still goes through to the kit.

The colour and orientation failures keep the texts that their callers pass in, so the messages a user already knows do not change. I also leave their entries on the kit's error list, because the resize path clears the list before its call and so cannot pick up an old code. That keeps the extra list handling in the one command that reads it.

Tests should run a depth command that is not needed on a freshly loaded image and check that Altered stays false, then run one that is needed and check that Altered is true and BitsPerPixel holds the new depth. For resize, one case should confirm the current size and another should ask for 20000 by 20000; both should leave Altered false and Zoom unchanged, and the second should show exactly one error box. A failed orientation call can be provoked with WorkImage at 0, and it should show its message without setting the flag.

@@ -55,14 +55,19 @@
     }
 };
 
+// The code of the first entry on the kit's error list; 0 when the list is empty.
+AT_INT firstKitError() {
+    AT_INT code = 0;
+    char text[256] = {};
+    gear::IG_error_get(0, text, sizeof text, &code);
+    return code;
+}
+
 // The box of a failed Save As, chosen by the kit's first error.
 void reportSaveFailure() {
-    AT_INT code = 0;
-    char text[256] = {};
-    // Only the first entry on the kit's error list chooses the box. An empty list leaves code 0,
+    // Only the first entry on the kit's error list chooses the box. An empty list gives code 0,
     // which falls to the generic "not written" error.
-    gear::IG_error_get(0, text, sizeof text, &code);
-    switch (code) {
+    switch (firstKitError()) {
     case IGE_BIT_DEPTH_NOT_SUPPORTED:
     case IGE_COMPRESSION_NEEDS_OTHER_DEPTH:
     case IGE_JPEG_NEEDS_GRAY_OR_TRUE_COLOUR:
@@ -84,6 +89,22 @@
     gear::IG_error_clear();
 }
 
+// The box of a failed resize. A size past the kit's pixel limit or the free memory has a text of
+// its own, because a smaller size can still work.
+void reportResizeFailure() {
+    switch (firstKitError()) {
+    case IGE_IMAGE_TOO_LARGE:
+    case IGE_OUT_OF_MEMORY:
+        errorBox(QStringLiteral("The new size is too large. Please choose a smaller size."));
+        break;
+    default:
+        errorBox(QStringLiteral("Could not resize image."));
+        break;
+    }
+    // Emptied as after a failed save, so that no stale entry is left.
+    gear::IG_error_clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,14 +113,19 @@
 void TEditForm::ColourCommand(bool needed, const std::function<AT_ERRCOUNT()>& call,
                               const QString& failure) {
     // The call runs only when an image is held and the depth needs changing. At BitsPerPixel 8,
-    // for example, the 256-colour reduction is not called, but the display rectangle, Altered and
-    // the repaint below still follow.
-    if (needed && WorkImage != 0 && call() != 0)
-        errorBox(failure);
+    // for example, the 256-colour reduction has nothing to do, and an image left as it was is not
+    // marked altered.
+    if (!needed || WorkImage == 0)
+        return;
+    if (call() != 0) {
+        errorBox(failure);
+        return;
+    }
+    // The next colour command compares with the depth the raster has now.
+    RefreshDimensions();
     // The kit gives a new raster its own size as display rectangle; the picture keeps its
     // size here, so the zoom the user sees is handed back.
-    if (WorkImage != 0)
-        gear::IG_device_rect_set(WorkImage, &DisplayRect);
+    gear::IG_device_rect_set(WorkImage, &DisplayRect);
     Altered = true;
     Image1->repaint();
 }
@@ -146,11 +172,14 @@
 
 void TEditForm::OrientationCommand(const std::function<AT_ERRCOUNT()>& call,
                                    const QString& failure) {
-    // Any failure is only reported; Altered is still set and the view is rebuilt at zoom 1.0
-    // through SetZoomRect, as after a resize, because the raster's sides may have changed.
-    if (call() != 0)
-        errorBox(failure);
+    // Any failure is only reported: the image is not marked altered and the zoom stays.
+    if (call() != 0) {
+        errorBox(failure);
+        return;
+    }
     Altered = true;
+    // The view is rebuilt at zoom 1.0, as after a resize, because the raster's sides may have
+    // changed.
     SetZoomRect(1.0);
 }
 
@@ -187,7 +216,15 @@
     // The dialog refuses sides of no pixels; an image without area is never made.
     if (width <= 0 || height <= 0)
         return;
-    gear::IG_IP_resize(WorkImage, width, height, 0);
+    // OK on the size the image already has asks for no change.
+    if (width == ImageWidth && height == ImageHeight)
+        return;
+    // An older error left on the list must not choose the message of a failed resize.
+    gear::IG_error_clear();
+    if (gear::IG_IP_resize(WorkImage, width, height, 0) != 0) {
+        reportResizeFailure();
+        return;
+    }
     SetZoomRect(1.0);
     Altered = true;
 }
